The admin tests only ever send POST requests. The admin routes that are read with GET, which show the relayed messages, the calls and the robots, therefore have no coverage here. Someone running the demo relies on them to see what happened, and a break would go unnoticed. Please cover them: they answer 401 without the admin token and 200 with it, and they follow a changed token. The message list shows what was sent, narrows by sender and leaves messages waiting for their receiver. The robot list shows the current robots. All existing checks stay.

The fixture has one way to talk to the server, the `post` helper. It sets a content type, adds the Authorization header when one is given, calls `nam.post`, waits for the reply and returns the HTTP status. Nothing in the fixture issues a GET, so a test that wants to read an admin route has to build the request by hand.

That shapes what `AdminRoutesAnswerOnlyTheirToken` checks. Its last lines clear the token and post to `/admin/orders` with a bare "Bearer ", expecting 401. The check is sound, but it is about a route that is posted to. The relay also documents GET on `/im/admin/messages`, `/im/admin/calls` and `/im/admin/robots`, and those are what a person running the demo uses to see what went through.

The order test has a similar gap. It verifies the relayed command through the C++ call, by looking at the "to" field and at type 7 in the extension of `relayed[0]`. That shows the relay holds the command, but not that the HTTP route hands it out. If the route stopped reading its query, or answered with an empty list, those checks would still pass.

So I want a `get` helper beside `post`. The waiting, the deferred deletion and the status lookup are the same for both methods, so I move them into `statusOf`, which takes a `QNetworkReply` and an optional byte array. `post` keeps its signature and still parses a JSON object when `answer` is given, so its call sites need no change. One small difference inside `post` is that the body is now always read, even when nobody asks for it, which has no effect on the returned status.

The alternative is a method parameter on `post`, or having `get` return a `QJsonObject` as `post` does. I decide against the first because a GET has neither a body nor a content type, and the name would mislead. I decide against the second because the headers describe what these routes show without fixing the outer JSON shape. Calling `.object()` on a document that holds an array gives an empty object, and a test built on that would fail for the wrong reason. Raw bytes let me search for distinctive ASCII text whatever the wrapping is.

For the token I add a second table next to the existing one. Each of the three readable routes is asked once without a header, expecting 401, and once with `server.adminAuthorization()`, expecting 200, and the message route is also asked with a wrong token. I include `/im/demo/conversations` without a token as well, because `DevServer` counts the `/im/demo/` paths among the admin ones. I do not assert a 200 for that path, since its content comes from fixtures that this server has probably not loaded.

A changed token deserves its own check. The test remembers the current header value, sets the token to `another-token`, and reads the messages with both values. The remembered header must get 401 and the new `adminAuthorization()` must get 200. This has to come before the token is cleared, because the last check of the test depends on an empty token. I also repeat that last check for a read, so "An empty token opens nothing" holds for both methods.

In the order test I add one read after the existing check of type 7. It asks for `/im/admin/messages?from=57` and expects the bytes to contain `chatter`, the messaging account of the demo teacher. Sender 57 is the one the test already passes to `relayedMessages`, so both checks look at the same command by two roads. On failure the bytes are printed, which is more useful than a bare false.

The main new case posts two messages to the demo teacher, one from `s20011` with the text "is the lesson on" and one from `s20012` with "may I come later". The read without a query must contain both texts. With `?from=s20011` it must contain the first and not the second, with `?from=s20012` the reverse, and with `?from=s20013`, who has sent nothing, neither. The last row matters because a filter that falls back to the whole list for an unknown sender would satisfy a check on the known senders alone.

As a worked example, take a route that ignores `from`. Under the present checks such a route goes unnoticed, because no test sends a GET to it. Under the new table the row for `s20011` receives bytes that contain "may I come later", so the expectation of `false` for the second text fails, and `SCOPED_TRACE` names the path. The unfiltered row still passes, which points straight at the query handling.

Reading must also have no side effect on delivery. The relay keeps a message until a connection of its receiver acknowledges it, and an admin looking at the list is not that receiver. The test takes `offlineCount` for the teacher before the reads and compares it after them. I ask for at least two before the reads rather than exactly two, because the point is that both messages wait and that the number does not move, not whether anything else happens to be kept. Since the filtered reads follow the unfiltered one, they also show that a read does not empty the list. A final read without a token must get 401 and must not contain the first text.

For the robots I fill the list through `addRobot` and read it over HTTP. A robot `robot_reader` with the nickname "known-before" must appear. Adding `Robot_Reader` with "known-after" must replace it, because the relay compares robot names without regard to letter case, so the read must then contain the new nickname and not the old one. A record with only a nickname is refused by `addRobot`, and its nickname must not turn up in the list.

I leave the content of the calls route alone. Ringing a teacher who is not connected may have an outcome that I would have to check first, so only the status and the token are covered there. The texts, accounts and nicknames I choose are plain ASCII, so JSON escaping cannot hide them from a byte search.

The comment at the top of the file sums up what the tests are about, so it should mention reading the relay's messages and robots over the admin routes. Nothing else has to change: no new header is needed, because the network, JSON and relay headers that the tests use are already included, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // What the stand-in offers whoever runs the demo, and what it keeps: the admin routes behind
-// their token, a new pending order on demand, and a recording of requests that stays bounded.
+// their token, what the messaging relay carried and its robots as those routes show them, a new
+// pending order on demand, and a recording of requests that stays bounded.
 #include "devserver/DevServer.h"
 #include "devserver/handlers/Account.h"
 #include "devserver/im/ImRelay.h"
@@ -32,12 +33,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         if (!authorization.isEmpty())
             request.setRawHeader("Authorization", authorization);
-        QNetworkReply *reply = nam.post(request, body);
-        EXPECT_TRUE(kwtest::waitUntil([&] { return reply->isFinished(); }));
+        QByteArray bytes;
+        const int status = statusOf(nam.post(request, body), &bytes);
         if (answer)
-            *answer = QJsonDocument::fromJson(reply->readAll()).object();
-        reply->deleteLater();
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            *answer = QJsonDocument::fromJson(bytes).object();
+        return status;
     }
     QJsonArray pending()
     {
@@ -48,6 +48,25 @@
         post(DevServer::path('~', "/api/registrationOrder/getInfoByUserId"),
              QJsonDocument(pull).toJson(), {}, &answer);
         return answer.value("data").toArray();
+    }
+
+    // A GET: its status, and the answer's bytes as they came, whatever JSON they hold.
+    int get(const QString &path, const QByteArray &authorization = {},
+            QByteArray *answer = nullptr)
+    {
+        QNetworkRequest request(QUrl(server.baseUrl() + path));
+        if (!authorization.isEmpty())
+            request.setRawHeader("Authorization", authorization);
+        return statusOf(nam.get(request), answer);
+    }
+    // Waits for the reply; its bytes go to `bytes` when given.
+    int statusOf(QNetworkReply *reply, QByteArray *bytes)
+    {
+        EXPECT_TRUE(kwtest::waitUntil([&] { return reply->isFinished(); }));
+        if (bytes)
+            *bytes = reply->readAll();
+        reply->deleteLater();
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
     DevServer server;
@@ -74,9 +93,34 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.authorization.toStdString());
         EXPECT_EQ(post(c.path, R"({"to":"t1","text":"hi"})", c.authorization), c.status);
     }
+    // The routes that are read answer only their token too.
+    const struct {
+        const char *path;
+        QByteArray authorization;
+        int status;
+    } reads[] = {
+        {"/im/admin/messages", {}, 401},
+        {"/im/admin/messages", "Bearer wrong-token", 401},
+        {"/im/admin/calls", {}, 401},
+        {"/im/admin/robots", {}, 401},
+        {"/im/demo/conversations", {}, 401},
+        {"/im/admin/messages", server.adminAuthorization(), 200},
+        {"/im/admin/calls", server.adminAuthorization(), 200},
+        {"/im/admin/robots", server.adminAuthorization(), 200},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE("GET " + std::string(r.path) + " " + r.authorization.toStdString());
+        EXPECT_EQ(get(r.path, r.authorization), r.status);
+    }
+    // A token set anew takes the place of the one before.
+    const QByteArray earlier = server.adminAuthorization();
+    server.setAdminToken("another-token");
+    EXPECT_EQ(get("/im/admin/messages", earlier), 401);
+    EXPECT_EQ(get("/im/admin/messages", server.adminAuthorization()), 200);
     // An empty token opens nothing.
     server.setAdminToken({});
     EXPECT_EQ(post("/admin/orders", "{}", "Bearer "), 401);
+    EXPECT_EQ(get("/im/admin/messages", "Bearer "), 401);
 }
 
 TEST_F(AdminAndRecordingTest, ANewOrderIsPendingAndToldToTheDemoTeacher)
@@ -101,10 +145,57 @@
     ASSERT_EQ(relayed.size(), 1);
     EXPECT_EQ(relayed[0].toObject().value("to").toString(), chatter);
     EXPECT_EQ(relayed[0].toObject().value("ext").toObject().value("type").toInt(), 7);
+    // Whoever runs the demo reads that command over the admin route.
+    QByteArray carried;
+    ASSERT_EQ(get("/im/admin/messages?from=57", server.adminAuthorization(), &carried), 200);
+    EXPECT_TRUE(carried.contains(chatter.toUtf8())) << carried.toStdString();
 
     // Each new order has an id of its own.
     ASSERT_EQ(post("/admin/orders", "{}", server.adminAuthorization(), &answer), 200);
     EXPECT_NE(answer.value("order").toObject().value("orderid"), order.value("orderid"));
+}
+
+// The admin's list of relayed messages: all of them, or one sender's. Reading it delivers
+// nothing: the messages still wait for their receiver.
+TEST_F(AdminAndRecordingTest, TheAdminReadsWhatTheRelayCarried)
+{
+    const QString teacher = devserver::chatUsernameOf(server, devserver::kDemoAccount);
+    const QByteArray first = "is the lesson on";
+    const QByteArray second = "may I come later";
+    const QJsonObject messages[] = {
+        {{"from", "s20011"}, {"to", teacher}, {"text", QString::fromLatin1(first)}},
+        {{"from", "s20012"}, {"to", teacher}, {"text", QString::fromLatin1(second)}},
+    };
+    for (const QJsonObject &message : messages)
+        ASSERT_EQ(post("/im/admin/messages", QJsonDocument(message).toJson(),
+                       server.adminAuthorization()),
+                  200);
+    const int waiting = devserver::imRelay(server).offlineCount(teacher);
+    ASSERT_GE(waiting, 2);
+
+    const struct {
+        const char *path;
+        bool hasFirst;
+        bool hasSecond;
+    } reads[] = {
+        {"/im/admin/messages", true, true},
+        {"/im/admin/messages?from=s20011", true, false},
+        {"/im/admin/messages?from=s20012", false, true},
+        {"/im/admin/messages?from=s20013", false, false},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.path);
+        QByteArray list;
+        EXPECT_EQ(get(r.path, server.adminAuthorization(), &list), 200);
+        EXPECT_EQ(list.contains(first), r.hasFirst) << list.toStdString();
+        EXPECT_EQ(list.contains(second), r.hasSecond) << list.toStdString();
+    }
+    EXPECT_EQ(devserver::imRelay(server).offlineCount(teacher), waiting);
+
+    // A refused read tells nothing of them.
+    QByteArray refusal;
+    EXPECT_EQ(get("/im/admin/messages", {}, &refusal), 401);
+    EXPECT_FALSE(refusal.contains(first));
 }
 
 // The admin route that puts a reply of one's choosing in front of a route: it answers the next
@@ -152,6 +243,27 @@
     EXPECT_TRUE(devserver::isTokenValid(server, record.value("token").toString()));
 }
 
+// The admin's list of robots follows the relay's: a robot added again (in whatever letter case)
+// replaces the one before, and a record without a username is none.
+TEST_F(AdminAndRecordingTest, TheAdminReadsTheRobotsAsTheyStand)
+{
+    devserver::ImRelay &relay = devserver::imRelay(server);
+    ASSERT_TRUE(relay.addRobot(
+        QJsonObject{{"username", "robot_reader"}, {"nickname", "known-before"}}));
+    QByteArray robots;
+    ASSERT_EQ(get("/im/admin/robots", server.adminAuthorization(), &robots), 200);
+    EXPECT_TRUE(robots.contains("robot_reader")) << robots.toStdString();
+    EXPECT_TRUE(robots.contains("known-before")) << robots.toStdString();
+
+    ASSERT_TRUE(relay.addRobot(
+        QJsonObject{{"username", "Robot_Reader"}, {"nickname", "known-after"}}));
+    EXPECT_FALSE(relay.addRobot(QJsonObject{{"nickname", "nameless"}}));
+    ASSERT_EQ(get("/im/admin/robots", server.adminAuthorization(), &robots), 200);
+    EXPECT_TRUE(robots.contains("known-after")) << robots.toStdString();
+    EXPECT_FALSE(robots.contains("known-before")) << robots.toStdString();
+    EXPECT_FALSE(robots.contains("nameless")) << robots.toStdString();
+}
+
 TEST_F(AdminAndRecordingTest, TheRecordingStaysBounded)
 {
     // Bodies: twenty posts of 10 MB once kept 236 MB; the recording keeps the newest within
